These tests are meant to show that help, unknown long options and `--config` leave everything alone, but an intent record left by the program would go unnoticed, because it is kept outside the compared tree. The UTF-8 help test compares no tree and tries one spelling. Please make the tests catch such leftovers for each run. Also cover every help spelling in UTF-8, unknown long options without AIR, `--config` with a trailing backslash in AIR or irrelevant CRAFT.DAT bytes, entries exactly at the length limits, and more configurations that must be refused.

The promise these tests guard is that the options either print something or are refused, and that nothing on disk changes. The way they check it is a snapshot of the temporary tree before the run and another one after it. That is a good check for a moved log, because the waiting `CHAT.T3` would disappear from the tree. It is only as good as the tree is complete, though.

The tree is not complete. The program keeps intent records in a state directory, and the test support points that directory, unless a test chooses otherwise, at a place belonging to the test process and lying outside every tree. If `--config` or a refused option began to write a record there, both snapshots would still be equal and the test would pass. The variable that names this directory is available as `state_variable` for both platforms, so a setup can choose the place itself.

I therefore let `waiting_setup` create a `state` directory in its own tree and point the variable at it. Creating it up front matters: the program then has a usable place to write, so a stray record appears as a new entry instead of being lost to a missing directory. The directory sits beside the drive root `c`, so it is not part of the DOS drive that the sample maps.

The snapshot logic itself is repeated by hand in each test, and the UTF-8 help test has already slipped through: it uses a plain `sample_setup` with no waiting log and compares no tree at all. I prefer one member, `run_untouched`, that takes the snapshot, runs the program, compares and returns the `run_result`. The alternative of adding two more snapshot lines to the UTF-8 test would leave the same omission open to the next test. The failure message carries the arguments through `joined`, so it says which run made the change.

The member uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This also suits the callers, which go on to check status and output after a changed tree. It also improves the refusal test, where one snapshot currently spans both the `--config` run and the `-t` run. With a comparison around each run, a change is attributed to the run that made it, and I no longer need the remark that test mode changes nothing.

For UTF-8 help, only `--help` is tried today. The long option text says that `-h`, `-H`, `-help`, `-?` and `/?` ask for the same text, so all six spellings should give the unconverted usage text followed by the long options. I loop over them with a fresh setup each time and also require an empty standard error. The early skip for systems without locales stays as it is.

Unknown long options are tried only with a valid AIR. The existing expectation already says that standard output is empty, while a run refused for its configuration prints its banner first, so the option is evidently judged before the configuration. Running each argument list a second time with AIR erased pins that order. For `{"-m", "--x"}` without AIR, the expected message still names `--x` and the status is still 2; a program that looked for CRAFT.DAT first would report the configuration instead.

The `--config` report is compared in full, but only for a plain CRAFT.DAT and two current directories. The configuration rules promise more: a backslash is added to AIR only when it does not end in one, and bytes behind the part that is read are ignored. The CRAFT.DAT writer can also fill the bytes that are not read with noise. None of these should alter a single character of the report, so the natural form is one expected text and several arrangements of the setup.

Take AIR as `C:\AIR\`. Under the present lines this value never occurs in the test, and a doubled backslash in the first line of the report would go unseen. Under the new lines the first line of the report must still end with `C:\AIR\CRAFT.DAT`, exactly as for `C:\AIR`. The run inside the log tree stays as one of the arrangements, so that existing check is not lost.

The refusal test already describes its cases as a name and a function that changes the setup. The report test wants the same shape, so I lift that small struct out of the test and call it `arranged_case`. Two near-identical local structs would be harder to justify than one shared by both tests.

The warning test covers defects well beyond or just beyond a limit: a key of nine bytes and a target of 92 bytes. It does not say where the limits lie from the sound side. A comparison that wrongly warned at eight or at 79 bytes would pass it, because no entry there sits exactly on a limit. The messages say longer than 8 and longer than 79, so entries on the limit must be listed without a warning.

Reaching exactly 79 takes a little arithmetic. With the root `C:\LOGS\` the length is 8 + n + 1 + n + 3, which is always even and can never be 79. With `C:\LOG\` it is 7 + n + 1 + n + 3, and n = 34 gives 79. So the new test uses that root and a directory of 34 letters, together with the key `CHATCHAT`. I put the long area and the room in record 63, the last of each table, which also pins that the report reaches the end. The comparison runs from area 0 to the end of the output, so any warning breaks it.

For refusals I add cases that reach the same message by other routes: an AIR on an unmapped drive, a CRAFT.DAT that is a directory, and a file that ends right after its four-byte tag. Opens take plain files only and a short file is rejected, so each should end in status 2 with the usual text. I keep comparing standard error only between the report and the `-t` run, since its wording probably differs by system and by cause.

No program behaviour is meant to change, and no existing expectation is loosened. The things most worth watching when these tests first run are the report with noise in the unread bytes, which relies on empty records being skipped by the fields that are read, and the two-digit record number, whose alignment I infer from the two spaces in front of the single-digit ones.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the real program with options that only print or are refused, and compares exit status,
-// both outputs and a snapshot of the tree taken before and after. Most tests start from a setup
-// with a log ready to be taken, so an unwanted transfer would show up as a changed tree. The
+// both outputs and a snapshot of the tree taken before and after each run. The tests start from a
+// setup with a log ready to be taken and with the program's state directory inside the tree, so an
+// unwanted transfer or a stray intent record would show up as a changed tree. The
 // --config tests compare the printed tables and warnings, then check that the report is refused
 // under the same conditions, and with the same message, as an ordinary run.
 std::string joined(const std::vector<std::string>& args) {
@@ -36,6 +37,17 @@
   explicit waiting_setup(const craft_dat_model& model) : sample_setup(model) {
     tree.make_dir("c/LOGS/CLOG");
     tree.write("c/WORK/CHAT.T3", "log");
+    // Intent records normally go outside every tree; kept here, a snapshot sees them.
+    tree.make_dir("state");
+    env[state_variable] = tree.path("state");
+  }
+
+  // Runs the program and checks that the tree, the state directory included, stays as it was.
+  run_result run_untouched(const std::vector<std::string>& args) const {
+    const auto before = snapshot(tree);
+    run_result r = run(args);
+    EXPECT_EQ(snapshot(tree), before) << "changed by " << joined(args);
+    return r;
   }
 };
 
@@ -60,24 +72,27 @@
       SCOPED_TRACE(joined(c.args) + (air ? "" : " without AIR"));
       waiting_setup s(chat_model());
       if (!air) s.env.erase("AIR");
-      const auto before = snapshot(s.tree);
-      const run_result r = s.run(c.args);
+      const run_result r = s.run_untouched(c.args);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(snapshot(s.tree), before);
     }
   }
 }
 
 TEST(ToolsEndToEnd, HelpReadsInAUtf8Locale) {
   if (!has_locales) GTEST_SKIP() << "no locales on this system";
-  sample_setup s(chat_model());
-  // Replaces the default LC_ALL=C, so the usage text must come out as UTF-8, unconverted.
-  s.env["LC_ALL"] = "C.UTF-8";
-  const run_result r = s.run({"--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(unicode_text::usage) + "\n" + long_options_help);
+  const std::string utf8_help = std::string(unicode_text::usage) + "\n" + long_options_help;
+  for (const char* option : {"--help", "-h", "-H", "-help", "-?", "/?"}) {
+    SCOPED_TRACE(option);
+    waiting_setup s(chat_model());
+    // Replaces the default LC_ALL=C, so the usage text must come out as UTF-8, unconverted.
+    s.env["LC_ALL"] = "C.UTF-8";
+    const run_result r = s.run_untouched({option});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, utf8_help);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(ToolsEndToEnd, UnknownLongOptionsAreRefusedAndTouchNothing) {
@@ -89,17 +104,20 @@
       {"--x", "--help"},
   };
   for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(joined(args));
-    waiting_setup s(chat_model());
-    const auto before = snapshot(s.tree);
-    const run_result r = s.run(args);
     // Picks the option the message must name: for {"-m", "--x"} that is the second argument, for
     // {"--x", "--help"} the first.
     const std::string& unknown = args[0].starts_with("--") ? args[0] : args[1];
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "logput: unknown option " + unknown + "; logput --help lists the options\n");
-    EXPECT_EQ(snapshot(s.tree), before);
+    // Without AIR the message is the same: the options are judged before the configuration.
+    for (const bool air : {true, false}) {
+      SCOPED_TRACE(joined(args) + (air ? "" : " without AIR"));
+      waiting_setup s(chat_model());
+      if (!air) s.env.erase("AIR");
+      const run_result r = s.run_untouched(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err,
+                "logput: unknown option " + unknown + "; logput --help lists the options\n");
+    }
   }
 }
 
@@ -113,16 +131,40 @@
   return m;
 }
 
+struct arranged_case {
+  const char* name;
+  // Changes at most one thing in a setup that is otherwise valid.
+  std::function<void(sample_setup&)> arrange;
+};
+
 TEST(ToolsEndToEnd, ConfigShowsTheTablesAndTargets) {
-  for (const char* cwd : {"c/WORK", "c/LOGS/CLOG"}) {  // the log tree is no refusal here
-    SCOPED_TRACE(cwd);
+  // None of these may change a character of the report.
+  const arranged_case cases[] = {
+      {"in C:\\WORK", [](sample_setup&) {}},
+      // The log tree is no refusal here.
+      {"in the log tree", [](sample_setup& s) { s.cwd = s.tree.path("c/LOGS/CLOG"); }},
+      {"AIR ending in a backslash", [](sample_setup& s) { s.env["AIR"] = "C:\\AIR\\"; }},
+      {"noise in the bytes not read",
+       [](sample_setup& s) {
+         craft_dat_model m = demo_model();
+         m.junk = true;
+         s.tree.write("c/AIR/CRAFT.DAT", make_craft_dat(m));
+       }},
+      {"more bytes behind the last one read",
+       [](sample_setup& s) {
+         craft_dat_model m = demo_model();
+         m.trailing = "more";
+         s.tree.write("c/AIR/CRAFT.DAT", make_craft_dat(m));
+       }},
+  };
+  for (const arranged_case& c : cases) {
+    SCOPED_TRACE(c.name);
     waiting_setup s(demo_model());
     // With CLOG from the setup, every target directory now exists, so the exact comparison below
     // also proves that no warning is printed.
     for (const char* dir : {"c/LOGS/TLOG", "c/LOGS/PATIO", "c/LOGS/HP"}) s.tree.make_dir(dir);
-    s.cwd = s.tree.path(cwd);
-    const auto before = snapshot(s.tree);
-    const run_result r = s.run({"--config"});
+    c.arrange(s);
+    const run_result r = s.run_untouched({"--config"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "CRAFT.DAT  C:\\AIR\\CRAFT.DAT\n"
@@ -136,7 +178,6 @@
               "room  0    key \"FORUM\", file \"FLOG\", Patio -> C:\\LOGS\\PATIO\\FLOG.\n"
               "room  1    key \"FORUM\", file \"FHP\", HP -> C:\\LOGS\\HP\\FHP.\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(snapshot(s.tree), before);
   }
 }
 
@@ -156,8 +197,7 @@
   s.tree.make_dir("c/LOGS/PATIO");
   // Made so that area 3 is warned about for its length alone.
   s.tree.make_dir("c/LOGS/" + long_dir);
-  const auto before = snapshot(s.tree);
-  const run_result r = s.run({"--config"});
+  const run_result r = s.run_untouched({"--config"});
   EXPECT_EQ(r.status, 0);
   // Starts at the last two areas and runs to the end of the output, so a second warning for an
   // entry, or one for area 0 or room 0, would break the match.
@@ -177,16 +217,38 @@
       "warning: room  2: its kind is neither Patio (1) nor HP (0), so it takes no log\n";
   EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(snapshot(s.tree), before);
+}
+
+TEST(ToolsEndToEnd, ConfigDoesNotWarnOfEntriesExactlyAtTheLimits) {
+  craft_dat_model m = chat_model();
+  m.log_root = "C:\\LOG\\";
+  const std::string dir(34, 'D');  // C:\LOG\ + 34 + \ + 34 + _1. = 79 bytes
+  // A key of eight bytes, a target of 79 bytes, and the last record of each table.
+  m.areas = {{0, "CHATCHAT", "CLOG"}, {63, "LONG", dir}};
+  m.rooms = {{63, "FLOG", "FORUM", 1}};
+  waiting_setup s(m);
+  s.tree.make_dir("c/LOG/CLOG");
+  s.tree.make_dir("c/LOG/" + dir);
+  s.tree.make_dir("c/LOG/PATIO");
+  const run_result r = s.run_untouched({"--config"});
+  EXPECT_EQ(r.status, 0);
+  // Runs to the end of the output, so any warning would break the match.
+  const std::string tail =
+      "area  0    key \"CHATCHAT\", dir \"CLOG\" -> C:\\LOG\\CLOG\\CLOG_<n>.\n"
+      "area 63    key \"LONG\", dir \"" + dir + "\" -> C:\\LOG\\" + dir + "\\" + dir + "_<n>.\n"
+      "room 63    key \"FORUM\", file \"FLOG\", Patio -> C:\\LOG\\PATIO\\FLOG.\n";
+  EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(ToolsEndToEnd, ConfigIsRefusedWhereARunIs) {
-  struct refusal_case {
-    const char* name;
-    // Changes one thing in a setup that is otherwise valid.
-    std::function<void(sample_setup&)> arrange;
-  };
-  const refusal_case cases[] = {
+  const arranged_case cases[] = {
+      {"AIR on an unmapped drive", [](sample_setup& s) { s.env["AIR"] = "Q:\\AIR"; }},
+      {"CRAFT.DAT a directory",
+       [](sample_setup& s) {
+         s.tree.make_dir("c/AIR2/CRAFT.DAT");
+         s.env["AIR"] = "C:\\AIR2";
+       }},
       {"AIR unset", [](sample_setup& s) { s.env.erase("AIR"); }},
       {"no CRAFT.DAT", [](sample_setup& s) { s.env["AIR"] = "C:\\NOWHERE"; }},
       {"AIR too long", [](sample_setup& s) { s.env["AIR"] = "C:\\" + std::string(67, 'A'); }},
@@ -204,22 +266,25 @@
          m.cut = 26511;
          s.tree.write("c/AIR/CRAFT.DAT", make_craft_dat(m));
        }},
-  };
-  for (const refusal_case& c : cases) {
+      {"nothing behind the tag",
+       [](sample_setup& s) {
+         craft_dat_model m = chat_model();
+         m.cut = 4;
+         s.tree.write("c/AIR/CRAFT.DAT", make_craft_dat(m));
+       }},
+  };
+  for (const arranged_case& c : cases) {
     SCOPED_TRACE(c.name);
     waiting_setup s(chat_model());
     c.arrange(s);
-    const auto before = snapshot(s.tree);
-    const run_result report = s.run({"--config"});
-    // Test mode changes nothing itself, so one snapshot serves for both runs.
-    const run_result run = s.run({"-t"});
+    const run_result report = s.run_untouched({"--config"});
+    const run_result run = s.run_untouched({"-t"});
     EXPECT_EQ(report.status, 2);
     EXPECT_EQ(report.out, cp932(unicode_text::no_config));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "\n" + report.out);  // the run's banner, then the same message
     // The wording on standard error is not fixed here, only that report and run agree on it.
     EXPECT_EQ(report.err, run.err);
-    EXPECT_EQ(snapshot(s.tree), before);
   }
 }
 
